A load can be given a limit on how many bytes its download may bring, but the picture tests always load with the default limit, so nothing here shows what a picture does at its limit. Please cover this over the local HTTPS server, because the scripted transport only records the limit. A picture one byte longer than allowed should give way to the cached copy and leave that copy untouched. A picture of exactly the allowed length should load from the cloud and replace the cached copy. The existing loopback test must keep its checks.

The loopback test starts its load with `OnStartLoadData(*_owner, url, 5, StorageOption::CloudPrioritized)` and stops at the option. The function takes two more arguments, `clearCache` and `maxBytes`, which default to true and `DefaultMaxBytes`. The test therefore always runs with the default limit, and a tiny PNG is never anywhere near it. A picture load that ignored the caller's limit, or that was off by one at the limit, would still pass this test.

The contract is clear enough to test. `StorageReactive` says that a download longer than `maxBytes` fails as soon as it passes the limit and falls back like any failure. `StorageOption::CloudPrioritized` tries the download, then the cached copy, then the shipped copy. Together these give two precise outcomes. One byte over the limit must end as `LoadType::Local` when a cached copy exists, and exactly at the limit must end as `LoadType::Cloud`.

The scripted transport is the wrong tool for this. `FakeTransport::Get` stores `maxBytes` in a list and then answers with the whole scripted body, whatever its length. With it I could only check that the number is passed along, not that a long picture is refused. Making the fake enforce the limit would mean testing the fake's own comparison, and it would also change a support header that other tests share. The HTTPS client behind `StorageTransport::Https` is the code that is documented to enforce the limit, so the case belongs on the loopback server.

That raises the question of the waiting code. The present loopback test trusts the server's certificate, swaps the transport, attaches the completion handler, starts the load, and then steps up to a thousand frames with 5 ms of sleep each. A second loopback test with two loads would need that sequence twice more. I move it into a fixture helper, `RunOverLoopback`, whose last parameter is the limit and defaults to `StorageReactive::DefaultMaxBytes`. Adding a limit to `Run` instead would not help, because the file comment describes `Run` as stepping frames until completion, and an answer from a real socket needs real time as well.

For the existing test nothing observable changes. Today, "/art/green.png?v=4" is started with a timeout of 5 and `CloudPrioritized`, and the checks expect one completion and `LoadType::Cloud`. Through the helper, the same path goes out with the same timeout and option, and the two extra arguments are the values that the defaults already supply. The `ASSERT_EQ(completions, 1)` and the checks after it stay in the test. The local `url` goes away because the helper builds the address from the server and the path.

The helper sets `completions` to zero before it attaches the handler. The present test can skip this because it starts only one load, but the new test starts two in a row. Without the reset, the second wait would end at once on the first load's count. Each load also has to be a fresh object, since the helper adds a handler on every call and a reused load would be counted twice. I state that in the helper's comment.

The new test serves `Badge` and takes its length as `size`. The cache first holds the green PNG under `Id`, which is the storage id that "/art/badge.svg?v=1" should lead to under the default prefix. With a limit of `size - 1`, the load should report `LoadType::Local`, pixel (0, 0) should be `Color{0, 1, 0, 1}`, and the cached file should still equal the PNG byte for byte. With a limit of `size`, the load should report `LoadType::Cloud`, `ExpectBadge` should accept the texture, and the cached file should equal `Badge`. Under the present lines neither limit can be reached, because the only loopback load never passes one.

Using two different pictures is deliberate. If the served and cached copies were the same, only `loadType` would tell them apart, and a truncated or refused download that overwrote the cache could go unnoticed. With a green copy and a badge, the texture and the file each say independently which source won. The order matters too: the refused load runs first, so the later replacement also shows that the earlier refusal did not come from an unusable server or address.

The two limits are one byte apart on purpose. A comparison that refuses a body equal to the limit fails the second half, and one that lets a single extra byte through fails the first half. I do not check the wording of the failure, because after a successful fallback the outcome describes the cached copy, and the client's text for an oversized body is not something this file should fix in place.

Two small things follow. The file comment says that the loopback and sample tests step frames themselves, which is no longer true of the loopback tests, so it now points to the helper and leaves only the sample test stepping on its own. The limit is a `std::int64_t`, so `<cstdint>` is included directly. The wait still ends after a thousand frames, so a load that never completes fails the `completions` check instead of hanging the run.

@@ -1,12 +1,14 @@
 /*
  * Checks how pictures and audio are found in the shipped content, the local cache or the cloud,
  * and what a load reports for each source. Loads usually go through Run, which starts one and
- * steps frames until the completion handler has counted it; the loopback and sample tests step
- * frames themselves. Shipped copies are planted under _content, cached ones lie under _data, and
+ * steps frames until the completion handler has counted it; the loopback tests go through
+ * RunOverLoopback, which gives the socket time as well, and the sample test steps frames itself.
+ * Shipped copies are planted under _content, cached ones lie under _data, and
  * the scripted _transport answers for the cloud. Files and answers must be in place before the
  * load starts, and StartOver separates the scenarios inside one test.
  */
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -92,6 +94,25 @@
         return atOnce;
     }
 
+    // Loads path from the local HTTPS server through the engine's client and waits for the end.
+    // As with Run, pass a fresh load every time.
+    void RunOverLoopback(StorageReactive& load, const TimeServiceTestServer& server, const std::string& path,
+                         StorageOption option, std::int64_t maxBytes = StorageReactive::DefaultMaxBytes) {
+        Platform::HttpClientSettings trust;
+        trust.caBundlePem = server.CertificatePem();
+        // Replaces the scripted transport, so this has to come before the load starts.
+        StorageTransport::SetCurrent(StorageTransport::Https(trust));
+        completions = 0;
+        load.OnCompletedLoadData.Add([this](StorageReactive&) { ++completions; });
+        load.OnStartLoadData(*_owner, server.Url(path), 5, option, true, maxBytes);
+        // The answer arrives over a real socket, so frames alone would run out too soon. A thousand
+        // frames with 5 ms of sleep each allow at least five seconds.
+        for (int frame = 0; frame < 1000 && completions == 0; ++frame) {
+            Frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
     int completions = 0;
 };
 
@@ -166,21 +187,8 @@
     // so it does not sit where a shipped copy of this picture would.
     const std::string png = GreenPng(_content.Path());
     server.Answer(200, png);
-    Platform::HttpClientSettings trust;
-    trust.caBundlePem = server.CertificatePem();
-    // Replaces the scripted transport, so this has to come before the load starts.
-    StorageTransport::SetCurrent(StorageTransport::Https(trust));
-
-    const std::string url = server.Url("/art/green.png?v=4");
     auto load = std::make_shared<TextureStorageReactive>();
-    load->OnCompletedLoadData.Add([this](StorageReactive&) { ++completions; });
-    load->OnStartLoadData(*_owner, url, 5, StorageOption::CloudPrioritized);
-    // The answer arrives over a real socket, so frames alone would run out too soon. A thousand
-    // frames with 5 ms of sleep each allow at least five seconds.
-    for (int frame = 0; frame < 1000 && completions == 0; ++frame) {
-        Frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    RunOverLoopback(*load, server, "/art/green.png?v=4", StorageOption::CloudPrioritized);
     ASSERT_EQ(completions, 1);
     EXPECT_EQ(load->ReceiveData().loadType, LoadType::Cloud) << load->ReceiveData().message;
     Platform::Texture2DPtr texture = load->texture2D();
@@ -191,6 +199,34 @@
     EXPECT_EQ(texture->GetPixel(2, 1), (Color{0, 1, 0, 1}));
     EXPECT_EQ(server.LastPath(), "/art/green.png?v=4");
     EXPECT_EQ(ReadFile(_data.Path() / "storages/default/green.png_v4"), png);
+}
+
+// Over loopback, because the scripted transport records the limit but does not apply it.
+TEST_F(TextureAndMediaStorageTest, APictureOverItsByteLimitGivesWayToTheCachedCopy) {
+    TimeServiceTestServer server;
+    ASSERT_TRUE(server.IsRunning()) << server.Error();
+    server.Answer(200, Badge);
+    const auto size = static_cast<std::int64_t>(Badge.size());
+    // The cached picture differs from the served one, so the texture shows which of them was used.
+    const std::string png = GreenPng(_content.Path());
+    CacheLocal(Id, png);
+
+    // One byte too many: the download fails and leaves the cached copy as it was.
+    auto tooLong = std::make_shared<TextureStorageReactive>();
+    RunOverLoopback(*tooLong, server, "/art/badge.svg?v=1", StorageOption::CloudPrioritized, size - 1);
+    ASSERT_EQ(completions, 1);
+    EXPECT_EQ(tooLong->ReceiveData().loadType, LoadType::Local) << tooLong->ReceiveData().message;
+    ASSERT_NE(tooLong->texture2D(), nullptr);
+    EXPECT_EQ(tooLong->texture2D()->GetPixel(0, 0), (Color{0, 1, 0, 1}));
+    EXPECT_EQ(ReadFile(_data.Path() / Id), png);
+
+    // Exactly the limit is still allowed, and the download replaces the cached copy.
+    auto fits = std::make_shared<TextureStorageReactive>();
+    RunOverLoopback(*fits, server, "/art/badge.svg?v=1", StorageOption::CloudPrioritized, size);
+    ASSERT_EQ(completions, 1);
+    EXPECT_EQ(fits->ReceiveData().loadType, LoadType::Cloud) << fits->ReceiveData().message;
+    ExpectBadge(fits->texture2D());
+    EXPECT_EQ(ReadFile(_data.Path() / Id), Badge);
 }
 
 TEST_F(TextureAndMediaStorageTest, AudioComesAsItsBytesWithItsType) {
